The game music tests leave gaps around which piece is asked for. When a change of screen finds no playable music, they count one error box but accept a report about any piece. No test here checks that a change of screen starts the new screen's piece when music can be played, that different failing pieces each get their own report, or that the keep-alive acts only on an ended track. The test for switching music back on speaks of requests made while it was off, yet makes none. Please cover these cases, because a wrong piece would go unnoticed today.

The weak point is the check in NoFailingPieceStopsAChangeOfScreen. For every entry of its table it expects Errors().size() to be 1 and looks no further. The entry for the stairs ends in StateBriefing, so its report should be about brief.mid. If the stairs asked for intro.mid by mistake, the strict device would refuse that as well, one box would appear, and the test would pass.

The same table could also tell what is heard when the music works, but it is local to a test whose device refuses everything. That makes the success side the larger gap: a screen that asks for the wrong piece gives the player the wrong tune and no error at all.

So I want each entry to name its piece: intro.mid for the way back to the title, hiscore.mid for both ways into the hiscores, and brief.mid for the stairs and for a new game. These are the pieces that switching "&Musik" on plays for the same states, and I infer that the changes of screen ask for the same ones. The single error that each entry already produces fits this, since only one piece is refused per change.

Two tests now need the table. I could copy it, but five entries with lambdas would soon drift apart. I could also run both devices inside the existing loop, but then the game-over entry would find a score of 60000 already in w.Hiscores[0] on its second pass, and that check would prove less. A member function ScreenChanges() that returns the entries gives each test a fresh fixture. It has to be a member because the actions capture this to reach g, w, platform and RunTicks.

ScreenChange itself sits at namespace scope, just before the fixture, so that the return type of ScreenChanges() can be written plainly. The entries keep their actions, states and madeInFull conditions, so the failing-device test still asks everything it asks now.

For the reports I add a fixture helper, ExpectReports, which takes the expected pieces in order. It compares the number of error boxes first, with ASSERT_EQ so that the indexing after it is safe, and then looks for each name in its box. The briefing test already does this by hand for dungeon.mid, so it can call the helper with the same meaning. For the stairs, a single box naming intro.mid satisfies the present check, while ExpectReports({"brief.mid"}) fails and prints the text of the box.

The success side goes into its own test. Before each action it calls PlayMusic with dungeon2.mid and asserts that this track is open. Without that step the first entry would prove nothing: the title's piece may already be open from start-up, so finding sound/intro.mid afterwards would not show that anybody asked for it. After the action it expects the entry's state, the entry's piece open and playing, and no error box.

The fixture's device is lenient by default, so this test depends neither on generated music files nor on a scratch folder. The game-over entry runs 31 ticks, far below the default track length of 600, so dungeon2.mid cannot run out on its own and bring in a keep-alive choice before the hiscores appear.

Reporting once has two halves, and the briefing test pins only one of them, because all its failures concern the same piece. A record that remembered merely that something had failed would pass it. I therefore request five pieces in two rounds on a device that refuses every track. The expected result is five boxes in the order of the first round: a record with one flag would give one box, and no record at all would give ten. Five is below the eight reports that MusicRecord keeps, so the test does not depend on what happens when that room is full.

KeepMusicAlive is documented as following a track that has ended, and its boundary deserves a test. The scripted device moves only through SetTick, so I can start intro.mid on a new device at tick 0 and take its length from TrackTicks. That length is probably 600. At tick 599 the keep-alive must leave sound/intro.mid playing although it is offered hiscore.mid, and at tick 600 it must open and play sound/hiscore.mid. Asking TrackTicks instead of writing the number keeps the test correct if the scripted lengths change.

The same test then switches the music off and calls the keep-alive again. The player is stopped at that point, which a careless check could mistake for an ended track, and the music would then return on the next tick in spite of the menu. I expect only that the device is not playing. Whether it reports Stopped or NotReady does not matter to the player.

MusicSwitchedOnPlaysThePieceOfTheScreen has a comment about requests that went unheard while the music was off, but between its two ToggleMusic calls it only sets w.GameState. I add a request for hiscore.mid there and expect that nothing plays and that musicOpens is still 1. Take the title entry, where intro.mid is open when the music goes off. If the request were wrongly honoured, hiscore.mid would be opened, and the count of 1 would catch it at once. The existing expectations after switching on keep their values.

Using hiscore.mid for every entry is deliberate. In most states it is the wrong piece, so a request remembered by mistake would also show up when the music comes back on. In the hiscore entry it is the right piece, and there the open count shows whether the request was honoured too early.

What I rely on without having checked the implementation is that PlayMusic tries nothing while the music is off, and that every failure passes through the same record. Both follow from the comments in game_music.h and from the comment above the switching test. If one of the new checks failed, I would look at the music code first before doubting the expectation.

All of this stays within the tests, and the program's behaviour is unaffected. The existing checks keep their strength: the count of one error box becomes a count plus a name, and the check of platform.timerRunning still follows it. ExpectReports returns only from itself when its ASSERT_EQ fails, so the loop goes on and the remaining changes of screen are still tried.

@@ -18,9 +18,32 @@
 namespace ek::test {
 namespace {
 
+// One way from a level to another screen, and the piece that screen asks for.
+struct ScreenChange {
+    const char* name;
+    std::function<void()> act;
+    uint8_t state;
+    const char* piece;
+    std::function<bool(const WorldState&)> madeInFull;
+};
+
 class GameMusicTest : public FlowTest {
 protected:
     std::vector<std::string> Errors() const { return platform.Shown(WindowKind::Error); }
+    // The error boxes shown are one for each of these pieces, in this order.
+    void ExpectReports(const std::vector<std::string>& pieces) const
+    {
+        const std::vector<std::string> errors = Errors();
+        ASSERT_EQ(errors.size(), pieces.size());
+        for (size_t k = 0; k < pieces.size(); ++k)
+            EXPECT_NE(errors[k].find(pieces[k]), std::string::npos) << errors[k];
+    }
+    void ExpectHeard(const std::string& piece) const
+    {
+        EXPECT_EQ(audio.OpenTrack(), "sound/" + piece);
+        EXPECT_EQ(audio.GetMusicMode(), MusicMode::Playing);
+    }
+    std::vector<ScreenChange> ScreenChanges();
 };
 
 void MakeSoundFolder(const ScratchDir& dir, const std::vector<const char*>& pieces)
@@ -64,41 +87,34 @@
             EXPECT_EQ(game->w.GameState, StatePlaying);
             EXPECT_EQ(game->w.PendingSound.View(), "select.wav");
         }
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("dungeon.mid"), std::string::npos) << errors[0];
-    }
-}
-
-// Every change of screen that asks for music is made in full when no piece can be played.
-TEST_F(GameMusicTest, NoFailingPieceStopsAChangeOfScreen)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        uint8_t state;
-        std::function<bool(const WorldState&)> madeInFull;
-    };
-    const Case cases[] = {
+        ExpectReports({"dungeon.mid"});
+    }
+}
+
+// The changes of screen that ask for music, each to be made from MakeLevel's one-player level.
+std::vector<ScreenChange> GameMusicTest::ScreenChanges()
+{
+    return {
         {"back to the intro",
          [this] {
              platform.QueueAnswer(true);
              AbortToTitle(g);
          },
-         StateTitle, [](const WorldState& w) { return w.LevelNumber == 0 && w.TextScrollY == w.ViewHeight + 200; }},
+         StateTitle, "intro.mid",
+         [](const WorldState& w) { return w.LevelNumber == 0 && w.TextScrollY == w.ViewHeight + 200; }},
         {"the hiscores from the menu",
          [this] {
              platform.QueueAnswer(true);
              ShowHiscores(g);
          },
-         StateHiscores, [](const WorldState& w) { return w.FrameCounter <= 1; }},
+         StateHiscores, "hiscore.mid", [](const WorldState& w) { return w.FrameCounter <= 1; }},
         {"game over",
          [this] {
              w.ObjectTable[0].health = 0;
              w.Players[0].score = 60000;
              RunTicks(31);
          },
-         StateHiscores, [](const WorldState& w) { return w.Hiscores[0].score == 60000; }},
+         StateHiscores, "hiscore.mid", [](const WorldState& w) { return w.Hiscores[0].score == 60000; }},
         {"the stairs",
          [this] {
              SetTile(w, 49, 50, TileStairs);
@@ -106,7 +122,7 @@
              platform.QueueAnswer(true);
              RunTicks(1);
          },
-         StateBriefing,
+         StateBriefing, "brief.mid",
          [](const WorldState& w) { return w.LevelNumber == 4 && w.PendingSound.View() == "select.wav"; }},
         {"a new game",
          [this] {
@@ -115,14 +131,21 @@
              platform.QueueNewGame(s);
              StartNewGame(g);
          },
-         StateBriefing, [](const WorldState& w) { return w.LevelNumber == 1 && w.PendingSound.View() == "heal.wav"; }},
-    };
+         StateBriefing, "brief.mid",
+         [](const WorldState& w) { return w.LevelNumber == 1 && w.PendingSound.View() == "heal.wav"; }},
+    };
+}
+
+// Every change of screen that asks for music is made in full when no piece can be played, and the report
+// names the piece of the new screen.
+TEST_F(GameMusicTest, NoFailingPieceStopsAChangeOfScreen)
+{
     // A folder with the levels and no music at all, and a device that wants the files to be there.
     ScratchDir dir;
     std::filesystem::create_directory_symlink(std::filesystem::absolute("level"), dir.File("level"));
     WorkingDirectory inside(dir.File(""));
     audio.SetLenient(false);
-    for (const Case& c : cases) {
+    for (const ScreenChange& c : ScreenChanges()) {
         SCOPED_TRACE(c.name);
         g.musicRecord = MusicRecord{};
         platform.windows.clear();
@@ -130,9 +153,57 @@
         c.act();
         EXPECT_EQ(w.GameState, c.state);
         EXPECT_TRUE(c.madeInFull(w));
-        EXPECT_EQ(Errors().size(), 1u);
+        ExpectReports({c.piece});
         EXPECT_TRUE(platform.timerRunning);
     }
+}
+
+// When the pieces can be played, the dungeon's tune gives way to the piece of the new screen.
+TEST_F(GameMusicTest, ChangeOfScreenPlaysThePieceOfTheNewScreen)
+{
+    for (const ScreenChange& c : ScreenChanges()) {
+        SCOPED_TRACE(c.name);
+        platform.windows.clear();
+        MakeLevel(false);
+        PlayMusic(g, "dungeon2.mid");
+        ASSERT_EQ(audio.OpenTrack(), "sound/dungeon2.mid");
+        c.act();
+        EXPECT_EQ(w.GameState, c.state);
+        ExpectHeard(c.piece);
+        ExpectReports({});
+    }
+}
+
+// A piece that fails again is not reported again, but another piece that fails is.
+TEST_F(GameMusicTest, EachFailingPieceIsReportedOnce)
+{
+    const std::vector<std::string> pieces = {"intro.mid", "brief.mid", "dungeon.mid", "dungeon2.mid", "hiscore.mid"};
+    audio.RefuseEveryTrack();
+    g.musicRecord = MusicRecord{};
+    platform.windows.clear();
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& piece : pieces)
+            PlayMusic(g, piece);
+    ExpectReports(pieces);
+}
+
+// The keep-alive leaves a playing track alone and follows one that has ended; a player stopped by
+// "&Musik" stays silent.
+TEST_F(GameMusicTest, KeepAliveFollowsOnlyAnEndedTrack)
+{
+    audio = ScriptedAudio(true);
+    g.musicRecord = MusicRecord{};
+    PlayMusic(g, "intro.mid");
+    const int32_t end = ScriptedAudio::TrackTicks(audio.OpenTrack());
+    audio.SetTick(end - 1);
+    KeepMusicAlive(g, "hiscore.mid");
+    ExpectHeard("intro.mid");
+    audio.SetTick(end);
+    KeepMusicAlive(g, "hiscore.mid");
+    ExpectHeard("hiscore.mid");
+    ToggleMusic(g);
+    KeepMusicAlive(g, "intro.mid");
+    EXPECT_NE(audio.GetMusicMode(), MusicMode::Playing);
 }
 
 // Requests made while the music was off went unheard; switched on, the screen's own piece plays, and
@@ -163,6 +234,9 @@
         PlayMusic(g, c.openBefore);
         ToggleMusic(g);
         ASSERT_FALSE(g.checks.music);
+        PlayMusic(g, "hiscore.mid"); // the request that goes unheard
+        EXPECT_NE(device.GetMusicMode(), MusicMode::Playing);
+        EXPECT_EQ(device.musicOpens, 1);
         w.GameState = c.state;
         ToggleMusic(g);
         EXPECT_TRUE(g.checks.music);
